The refusal cases for ReadRegularFile have no case for a socket, although the header promises that one is refused like a folder, a device or a named pipe. Cover it and pin the German reason that names its kind, so a regression there is noticed.

The header of ReadRegularFile says that a folder, a device, a named pipe and a socket are refused before they are opened, and KindOfSpecialFile lists "ein Socket" among its answers. The refusal table has a case that makes a pipe with mkfifo and expects "Sie ist eine benannte Pipe, keine gewöhnliche Datei", but it has none for a socket. If the socket branch named the wrong kind, these cases would still pass.

A new row in the table is the natural place, because a RefusalCase already pairs a function that makes the path with the expected reason. To create the file I prefer mknod with S_IFSOCK over socket and bind. It leaves a socket file in one call, needs no descriptor that must be closed, and avoids the short path limit of a Unix socket address, which a long temporary directory could exceed. On Linux mknod needs no privilege for this type, and it is declared in sys/stat.h, like the mkfifo that the pipe case uses.

The call can still fail, for instance on an unusual file system. The path would then not exist, and the case would fail with the reason for a missing file, which points in the wrong direction. I therefore check the result with EXPECT_EQ. ASSERT_EQ does not fit, because the lambda returns a string and a fatal assertion needs a void function. The mode is 0600 as for the pipe, so the comment about permissions has to speak of both files.

With mkfifo, the path "pipe" gives the reason for a named pipe today, and that row stays as it is. With the new row, the path "socket" in the temporary folder must give "Sie ist ein Socket, keine gewöhnliche Datei". The exact reason matters here: opening a socket file fails on Linux anyway, so expecting just some FileAccessError would probably not show whether the type was checked first.

@@ -93,8 +93,8 @@
 }
 
 // NameTooLong uses 256 characters, one more than the 255 that common Linux file systems allow for
-// a name. The pipe has mode 0600, so its owner may read it and the refusal comes from its type,
-// not from its permissions.
+// a name. The pipe and the socket have mode 0600, so their owner may read them and the refusal
+// comes from their type, not from their permissions.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusalTest,
     ::testing::Values(RefusalCase{"Missing", [](const TempFolder& f) { return f.File("none"); },
@@ -107,6 +107,18 @@
                                     return f.File("pipe");
                                   },
                                   "Sie ist eine benannte Pipe, keine gewöhnliche Datei"},
+                      RefusalCase{"Socket",
+                                  [](const TempFolder& f) {
+                                    // mknod makes a socket file without a program behind it, and
+                                    // needs no root for this type. Its result is checked because
+                                    // a failure would otherwise look like a missing file below.
+                                    // Opening a socket fails too, but with a reason of the system
+                                    // and not with its kind.
+                                    const std::string path = f.File("socket");
+                                    EXPECT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+                                    return path;
+                                  },
+                                  "Sie ist ein Socket, keine gewöhnliche Datei"},
                       RefusalCase{"LinkToADeviceWithoutEnd",
                                   [](const TempFolder& f) {
                                     // The reason expected is that of the device, so the type is
